When the reference cases are loaded from JSON, the rows of A and B are read by two copies of the same loop that differ only in the key and the destination. Read both matrices by one shared rule, so the two readings cannot drift apart, and keep the loaded models identical.

For each case object, the loader declares two empty lists, A and B, and fills each with its own loop. Each loop takes the array under its key, passes every element to Textes and appends the resulting QStringList. The two lists are then used once, as the last arguments of ParametresTextes. Nothing about reading B differs from reading A, so any later change in how a row is read would have to be made twice. A slip in one copy would put a wrong matrix into a reference case.

I add a small function, Lignes, that turns a JSON array of arrays into a QList<QStringList>, and I call it for "A" and for "B" directly in the ParametresTextes call. States, symbols and pi are already passed that way through Textes, so all five arguments now read alike and the two mutable locals go away. A lambda inside the loop would also remove the duplication, but a function next to the other JSON helper leaves the loader shorter. The loop over "observation_index" stays as it is, because it collects integers and has no twin.

As an example, take "A" equal to [["0.7","0.3"],["0.4","0.6"]]. The present loop appends two string lists, ("0.7", "0.3") and then ("0.4", "0.6"). Lignes returns the same two lists in the same order, since it iterates the same array and makes the same Textes call. If "B" is missing, c.value("B").toArray() is empty today and B stays empty. Lignes also gets an empty array and returns an empty list, so ParametresTextes receives the same argument as before.

ParametresTextes takes both matrices by const reference, so passing temporaries is safe. No new include is needed, because the JSON and list types are already used here. I see no need for a separate test of Lignes: the cases it loads feed the comparison of the exact and scaled computations, and no expectation changes.

@@ -42,6 +42,16 @@
     return l;
 }
 
+// Turns a JSON array of arrays, such as the rows of A or B, into one string list per row. A value
+// that is not an array gives no row.
+QList<QStringList> Lignes(const QJsonValue &v)
+{
+    QList<QStringList> l;
+    for (const QJsonValue &x : v.toArray())
+        l << Textes(x);
+    return l;
+}
+
 // Les cas de référence : λ et O.
 struct Cas {
     QString id;
@@ -65,13 +75,9 @@
         return tous;
     for (const QJsonValue &v : QJsonDocument::fromJson(f.readAll()).array()) {
         const QJsonObject c = v.toObject();
-        QList<QStringList> A, B;
-        for (const QJsonValue &l : c.value("A").toArray())
-            A << Textes(l);
-        for (const QJsonValue &l : c.value("B").toArray())
-            B << Textes(l);
         Cas k{c.value("id").toString(),
-              ParametresTextes(Textes(c.value("states")), Textes(c.value("symbols")), Textes(c.value("pi")), A, B),
+              ParametresTextes(Textes(c.value("states")), Textes(c.value("symbols")), Textes(c.value("pi")),
+                               Lignes(c.value("A")), Lignes(c.value("B"))),
               {},
               std::max(1, c.value("bw_iterations").toInt())};
         for (const QJsonValue &o : c.value("observation_index").toArray())
